In line mode GREA, a segment whose two longitudes lie more than 180 degrees apart, such as 170 to -170, goes the short way across the date line. On the plain cylindrical maps other than CYLI, the line then jumps back across the whole map to reach its end point. On azimuthal maps, a segment that enters or leaves the visible sphere there can be cut at the wrong rim. Such great circles should run off one side of a cylindrical map and come in from the other, and azimuthal maps should cut them where they really cross. Other segments should stay as they are.

In mode 2, `MapLine::draw` walks the great circle from the current point to the new one. Each intermediate longitude is brought next to the previous sample with `std::remainder`, so the path stays continuous when it passes 180 degrees. The end point gets no such treatment: `sample(lon, lat)` takes the longitude exactly as the caller gave it. When the path has crossed the date line, the last intermediate sample and the end point therefore differ by about a full turn.

Take a plain cylindrical map, latitude 0, and a segment from 170 to -170. The angle is just under 20 degrees, because `map_degree` is built from a single-precision pi, so `n` is 20. The 19 intermediate samples run from about 171 to about 189. Then the end is sampled at -170, which is 359 degrees to the left, and the polyline gets a straight stroke over the whole width of the map.

The header for the map points describes these projections as ones whose plane repeats without a seam. That explains why nothing cuts the line: the seam branch of `sample` cannot apply, since such a map has no frame with a back meridian. Longitudes 190 and -170 are the same place on the globe, but two different places on this plane.

Azimuthal maps suffer from the same mismatch in another way. They have no seam either, but both longitudes project to the same plot point, so a fully visible segment looks right. The trouble starts when the last step also changes visibility, because `sample` bisects between the two longitudes linearly.

Suppose the centre is at longitude 90 on the equator with a limit of 90 degrees, so that the equator is visible from 0 to 180. A segment from 179.6 to -179.5 is 0.9 degrees long, so `n` is 1 and there are no intermediate samples. The first midpoint today is 0.05, which is visible although it lies on the far side of the map. The bisection then converges to longitude 0, and the line is drawn to the opposite rim.

Both faults have one cause, so I want one remedy: the end point has to be on the same turn as the path that leads to it. I add a small helper, `lon_near`, that moves a longitude by whole turns until it is nearest to a reference. It serves the intermediate points and the end point alike. For the azimuthal example the end becomes 180.5, the midpoints are 180.05 and then 179.825, and the bisection settles at 180.

Rounding at exactly half a turn matters in that helper. With `std::round`, a step from 0 to 180 would give a quotient of -0.5, round to -1 and turn the end into -180. `std::nearbyint` in the default rounding mode takes halves to the even number, hence to zero here, and that matches what `std::remainder` does now. A longitude within 180 degrees of the reference comes back exactly as it was, so ordinary segments keep their end point bit for bit.

On a cylindrical map a continuous end is not enough. Ending at 190 removes the stroke, but the part of the path between -180 and -170 would be missing on a map from -180 to 180, and the next segment would have to start from the wrong side. The path therefore has to be drawn twice: once leaving from the current point, and once shifted so that it arrives at the end point as given. In the example the first copy runs from 170 to 190 and the second from -190 to -170.

I considered cutting the path at the map's edge instead, as the seam branch does. That would need the longitude range of the axis system inside `MapLine`, and it would have to decide what happens on an axis wider or narrower than a full turn. Two whole copies need none of this, because they are always a whole number of turns apart and `curvmp` already passes the axis rectangle to `draw_paths`. The coastline code passes a clip there too. One side effect is that points outside the axis system are handed on, and the dash pattern may advance along them; I accept that.

The second copy can use `move` with the shifted start. It closes the first piece, sets the visibility and the sample position, and begins a new piece, so no new member is needed and the header stays untouched. The points are computed once in `great_circle_points` and reused with an added shift, which guarantees that both copies have the same shape. The vector holds at most `step_limit` minus one points for a segment, so its cost is modest.

Only maps without a frame may get the second copy. `map_has_frame` answers exactly that for a projected map, and mode 2 is only in force on a projected map because the constructor falls back to 0 otherwise. On maps with a frame, a second walk would draw the same line twice on top of itself. There the end simply stays on the continuous turn.

The current point has to follow. If `lon_` went back to -179.5 while the last sample stood at 180.5, the next segment would start with the very mismatch I am removing. So `lon_` takes the longitude that was actually sampled last. On a cylindrical map that is the caller's own value, because the second copy ends there. In modes 0 and 1 `end_lon` equals `lon`, so both keep their samples and their current point.

Degenerate ends deserve a thought. For coincident points the great circle is undefined, and only the end is sampled, as today. A segment from 180 to -180 on a cylindrical map has length zero, yet it now draws a stroke across the whole width. With the new lines it ends at 180 and starts again at -180, which is the right picture of a zero-length path. Antipodal ends on the equator, such as 0 and 180, are still walked in steps of at most a degree, because the single-precision pi keeps `sin(angle)` above 1e-9.

A test should open a plain cylindrical map, draw 170 to -170 in mode 2 and expect two polylines, neither of them with neighbouring points a map width apart. A following draw to -160 should extend the second polyline. For an azimuthal map, the example from 179.6 to -179.5 should end at the rim near its start, and the reverse direction should enter there. A segment such as 10 to 30 should still give one polyline, and modes 0 and 1 from 170 to -170 should still cross the cylindrical map directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "plot/kernel/kernel.hpp"
 #include "plot/kernel/state.hpp"
@@ -34,6 +35,48 @@
     double l = lon * map_degree;
     double p = lat * map_degree;
     return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+// A longitude and latitude in degrees.
+struct GlobePoint {
+    double lon;
+    double lat;
+};
+
+// The same meridian on the turn nearest to a reference longitude. A longitude within 180 degrees
+// of the reference comes back unchanged; exactly 180 apart counts as within.
+double lon_near(double lon, double reference)
+{
+    return lon + 360.0 * std::nearbyint((reference - lon) / 360.0);
+}
+
+// The points strictly between two ends along their great circle, in steps of at most a degree.
+// The longitudes are continuous from the first end on, so a path across the date line runs past
+// 180 or -180.
+std::vector<GlobePoint> great_circle_points(GlobePoint from, GlobePoint to)
+{
+    std::vector<GlobePoint> points;
+    Vec a = unit_vector(from.lon, from.lat);
+    Vec b = unit_vector(to.lon, to.lat);
+    double angle = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+    // For coincident or antipodal ends, sin(angle) is about 0 and the great circle is undefined.
+    if (!(std::sin(angle) > 1e-9))
+        return points;
+    // For example, 10.5° gives n = 11, that is 10 points between the ends.
+    int n = std::clamp(static_cast<int>(std::ceil(angle / map_degree)), 1, step_limit);
+    points.reserve(static_cast<std::size_t>(n - 1));
+    double previous = from.lon;
+    for (int k = 1; k < n; ++k) {
+        double t = static_cast<double>(k) / n;
+        // These are spherical linear interpolation weights, so every intermediate vector stays on
+        // the unit sphere.
+        double wa = std::sin((1 - t) * angle) / std::sin(angle);
+        double wb = std::sin(t * angle) / std::sin(angle);
+        Vec v{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+        previous = lon_near(std::atan2(v.y, v.x) / map_degree, previous);
+        points.push_back({previous, std::asin(std::clamp(v.z, -1.0, 1.0)) / map_degree});
+    }
+    return points;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
         double out_lat = visible_ ? lat : sample_lat_;
         FillPoint edge{};
         bool found = false;
+        // The midpoints lie on the step only when both longitudes are on the same turn; draw()
+        // sees to that for great circles.
         // Bisection between the visible and the invisible end. Forty halvings narrow the crossing
         // to 2^-40 of the step, and the last visible midpoint becomes the edge point.
         for (int i = 0; i < 40; ++i) {
@@ -155,31 +200,25 @@
     }
     double dlon = lon - lon_;
     double dlat = lat - lat_;
+    // The longitude at which the end point is sampled: the given one, or the same meridian on the
+    // turn where a great circle arrives.
+    double end_lon = lon;
     if (mode_ == 2) {
-        // Along the great circle, in steps of at most a degree.
-        Vec a = unit_vector(lon_, lat_);
-        Vec b = unit_vector(lon, lat);
-        double dot = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0);
-        double angle = std::acos(dot);
-        // For coincident or antipodal ends, sin(angle) is about 0 and the great circle is
-        // undefined. Only the end point is then sampled.
-        if (std::sin(angle) > 1e-9) {
-            // The segment is cut into steps of at most one degree. For example, 10.5° gives n =
-            // 11, that is 10 intermediate samples plus the end.
-            int n = std::clamp(static_cast<int>(std::ceil(angle / map_degree)), 1, step_limit);
-            for (int k = 1; k < n; ++k) {
-                double t = static_cast<double>(k) / n;
-                // These are spherical linear interpolation weights, so every intermediate vector
-                // stays on the unit sphere.
-                double wa = std::sin((1 - t) * angle) / std::sin(angle);
-                double wb = std::sin(t * angle) / std::sin(angle);
-                Vec v{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
-                double vlon = std::atan2(v.y, v.x) / map_degree;
-                // The longitude nearest to the previous sample, so that a
-                // path across the date line stays continuous.
-                vlon = sample_lon_ + std::remainder(vlon - sample_lon_, 360.0);
-                sample(vlon, std::asin(std::clamp(v.z, -1.0, 1.0)) / map_degree);
-            }
+        std::vector<GlobePoint> points = great_circle_points({lon_, lat_}, {lon, lat});
+        for (const GlobePoint& p : points)
+            sample(p.lon, p.lat);
+        end_lon = lon_near(lon, sample_lon_);
+        if (end_lon != lon && !map_has_frame()) {
+            // The plane of a plain cylindrical map shows each turn at a place of its own. The path
+            // is drawn twice: from the current point past the one side of the map, and shifted by
+            // whole turns so that it comes in from the other side to the given end. For example,
+            // 170 to -170 runs from 170 to 190 and from -190 to -170.
+            double shift = lon - end_lon;
+            sample(end_lon, lat);
+            move(lon_ + shift, lat_);
+            for (const GlobePoint& p : points)
+                sample(p.lon + shift, p.lat);
+            end_lon = lon;
         }
     } else if (mode_ == 1) {
         double length = std::sqrt(dlon * dlon + dlat * dlat);
@@ -190,8 +229,9 @@
         for (int k = 1; k < n; ++k)
             sample(lon_ + dlon * k / n, lat_ + dlat * k / n);
     }
-    sample(lon, lat);
-    lon_ = lon;
+    sample(end_lon, lat);
+    // The next segment goes on from the turn of this sample, so its path stays continuous.
+    lon_ = end_lon;
     lat_ = lat;
 }
 
@@ -249,6 +289,8 @@
             }
             line.draw(x[i], y[i]);
         }
+        // Great circles across the date line run past the sides of a cylindrical map; the clip
+        // rectangle cuts them there.
         draw_paths(line.take(), c.thickness, &clip);
     }
 }
